Locating a sound in a recording is far too slow. For every possible start position, the probe multiplies the full 4096-sample opening of the sound against the recording again. The work therefore grows with the recording length times the opening length, and it is done separately for the music and for the chime. The end-to-end test has to wait for that. Make the search much cheaper on long recordings while still examining every start position, and keep the reported positions and match scores the same, apart from floating-point rounding. Command line and JSON output stay as they are.

The expensive part of findSound is the inner loop that fills dot. For each offset at whose window is loud enough, it runs over all kProbeFrames samples and sums probe[i] * recording[at + i]. The window energy next to it is already maintained incrementally, with one sample entering and one leaving, so its cost per offset is constant. The dot product is the only quantity that is recomputed from nothing each time.

With numbers, a one-minute recording at 44100 Hz holds 2,646,000 samples, which gives 2,641,905 offsets where a 4096-sample probe fits. At 4096 multiplications each, that is about 10.8 billion multiply-adds for one sound, if no window is silent. The probe is run for the music and again for the chime, so a full-length search can cost that twice. A longer recording scales it up in proportion.

The tempting shortcut is to test only some offsets, for example every eighth one, and then refine around the best. I don't want that here. Correlation of broadband sound falls away within a few samples of the true alignment, so a coarse pass can step over the peak, particularly for a chime with music under it. A shorter probe would also be cheaper, but it would change the scores that the end-to-end test judges. Both options trade away accuracy, and this tool exists to be trusted.

The dot products at all offsets together are a cross-correlation, and a Fourier transform computes exactly that quantity without skipping anything. Multiplying the spectrum of a block of the recording by the conjugate of the probe's spectrum and transforming back yields the dot product at many offsets at once. So I can keep the definition of the score, the energy tracking, the silence threshold and the selection of the best match, and replace only how dot is obtained.

I process the recording in blocks instead of transforming all of it at once. One transform over everything would need padding to a power of two and a large complex buffer. With blocks of four probe lengths, 16384 samples, the complex working storage stays small whatever the recording length. The finished dot products do go into one vector of doubles, about 21 MB for the one-minute example, which is acceptable for a test tool and keeps the scoring loop simple.

The detail to get right is wrap-around. A product of spectra gives a circular correlation, so offsets near the end of a block would combine samples from its end with samples from its beginning. Only offsets from 0 up to the block size minus the probe length are clean, which is 12289 of them per block. Each block therefore starts 12289 samples after the previous one, and the overlap of 4095 samples ensures that no offset is lost or contaminated.

For the one-minute example this makes 215 blocks with two transforms each, plus one transform for the probe. A 16384-point radix-2 transform has 14 stages of 8192 butterflies, so the total is around 49 million butterflies per sound. A butterfly costs more than a multiply-add, but the gap to 10.8 billion leaves plenty of margin. The twiddle factors are computed afresh in each transform, which adds 16383 calls to std::polar per transform. I accept that in exchange for a short function with no tables to manage.

I write the transform in the file, because the standard library offers none and a new dependency for one helper program isn't justified. A plain in-place radix-2 version is enough, since the block size is a fixed power of two. It leaves its result unscaled, so the inverse result has to be divided by the block size when the dot products are read out. Forgetting that would inflate every score by a factor of 16384.

Small and ragged inputs need care. findSound returns early when the recording is shorter than kProbeFrames, so the offset count, recording size minus probe length plus one, cannot underflow. A recording of exactly 4096 samples gives one offset and one block, with the remainder filled with zeros. If that recording is the probe at half gain and the probe energy is E, the present lines give a dot of 0.5E, a window energy of 0.25E and a correlation of 1. The new lines give the same, apart from rounding. The last block of a longer recording is zero-filled in the same way, and only offsets whose window lies wholly inside the recording are read from it.

Rounding deserves a thought because the comparison is a strict greater-than. At present each product is formed in float and summed in double, whereas the transform works in double throughout. The resulting differences are tiny compared with the three decimals that are printed. If the same passage occurs twice in a recording with practically equal scores, rounding may settle which one wins, but the incremental window energy already carries float rounding that can do the same today. A nearly silent window beside a loud one isn't a concern either, since windows with energy under 1e-9 are still skipped and the transform error is far below what remains.

I also notice that at - start is unsigned and wraps if the best offset is smaller than the skipped lead-in. That concerns how a position is reported, not how long the search takes, so I leave the expression untouched here and don't mix a change of results into work that promises identical ones.

A test should pin equivalence. It should place a known sound, at reduced gain and over some other signal, at offsets 0, 12288 and 12289 and at the last offset that fits, because those are where block handling could go wrong. In each case the position and score should match a direct summation within a small tolerance. A recording of exactly 4096 samples and one that is a sample shorter cover the lower limit. The existing end-to-end test should need no adjustment, since the JSON keys and their meaning are untouched.

@@ -4,12 +4,15 @@
 // end-to-end test can judge what was heard.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -19,6 +22,9 @@
 constexpr int kRate = 44100;
 constexpr size_t kProbeFrames =
     4096;  // about 93 ms of the sound's opening is enough to recognise it
+constexpr size_t kBlockFrames = 4 * kProbeFrames;  // one Fourier transform; a power of two
+// The offsets in a block where the probe fits whole, without wrapping round to the block's start.
+constexpr size_t kBlockOffsets = kBlockFrames - kProbeFrames + 1;
 
 std::vector<float> monoOf(const std::vector<int16_t>& interleaved) {
   std::vector<float> mono(interleaved.size() / 2);
@@ -40,6 +46,54 @@
   return true;
 }
 
+using Spectrum = std::vector<std::complex<double>>;
+
+// Radix-2 Fourier transform in place; the size must be a power of two. Nothing is scaled,
+// so going there and back multiplies the values by the size.
+void transform(Spectrum& values, bool inverse) {
+  const size_t n = values.size();
+  for (size_t i = 1, j = 0; i < n; ++i) {  // j is i with its bits reversed
+    size_t bit = n / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(values[i], values[j]);
+  }
+  for (size_t half = 1; half < n; half *= 2) {
+    const double angle = (inverse ? 1.0 : -1.0) * std::numbers::pi / half;
+    for (size_t k = 0; k < half; ++k) {
+      const std::complex<double> turn = std::polar(1.0, angle * k);
+      for (size_t i = k; i < n; i += 2 * half) {
+        const std::complex<double> odd = values[i + half] * turn;
+        values[i + half] = values[i] - odd;
+        values[i] += odd;
+      }
+    }
+  }
+}
+
+// The dot product of the kProbeFrames samples at `probe` with the recording, at every offset
+// where they fit whole. Works block by block through Fourier transforms, since summing afresh
+// at each offset takes far too long. The recording must hold at least kProbeFrames.
+std::vector<double> dotsAtOffsets(const std::vector<float>& recording, const float* probe) {
+  Spectrum probeSpectrum(kBlockFrames);
+  std::copy_n(probe, kProbeFrames, probeSpectrum.begin());
+  transform(probeSpectrum, false);
+
+  std::vector<double> dots(recording.size() - kProbeFrames + 1);
+  Spectrum block(kBlockFrames);
+  for (size_t from = 0; from < dots.size(); from += kBlockOffsets) {
+    const size_t held = std::min(kBlockFrames, recording.size() - from);
+    const auto rest = std::copy_n(recording.begin() + from, held, block.begin());
+    std::fill(rest, block.end(), std::complex<double>());
+    transform(block, false);
+    for (size_t i = 0; i < kBlockFrames; ++i) block[i] *= std::conj(probeSpectrum[i]);
+    transform(block, true);
+    const size_t usable = std::min(kBlockOffsets, dots.size() - from);
+    for (size_t i = 0; i < usable; ++i) dots[from + i] = block[i].real() / kBlockFrames;
+  }
+  return dots;
+}
+
 struct Match {
   double seconds = -1;
   double correlation = 0;
@@ -55,6 +109,7 @@
   const float* probe = sound.data() + start;
   double probeEnergy = 0;
   for (size_t i = 0; i < kProbeFrames; ++i) probeEnergy += probe[i] * probe[i];
+  const std::vector<double> dots = dotsAtOffsets(recording, probe);
 
   double windowEnergy = 0;
   for (size_t i = 0; i < kProbeFrames; ++i) windowEnergy += recording[i] * recording[i];
@@ -65,9 +120,7 @@
       windowEnergy += in * in - out * out;
     }
     if (windowEnergy < 1e-9) continue;
-    double dot = 0;
-    for (size_t i = 0; i < kProbeFrames; ++i) dot += probe[i] * recording[at + i];
-    const double correlation = dot / std::sqrt(probeEnergy * windowEnergy);
+    const double correlation = dots[at] / std::sqrt(probeEnergy * windowEnergy);
     if (correlation > best.correlation)
       best = {static_cast<double>(at - start) / kRate, correlation};
   }
